When a text does not fit the message window, the text check names only the first thing wrong with it. Too many lines hides any line that is too wide, one wide line hides the next, and a problem with one set of key names hides those with the other sets. The same goes for a last line of one word. Writers have to fix, rerun and fix again. Report everything found for a text in one single-line message, without repeating an identical finding. Texts that pass must still give an empty result, and single findings must keep their present wording.

Both checks stop too early, and they do so at two levels. `LaidOutProblem` looks at one layout and returns at the line count when there are too many lines, so the width loop below it does not run at all in that case. When the count is fine, the loop returns at the first line wider than `MessageTextWidth`. `FitProblem` then goes through `Namings` and returns at the first naming whose problem is not empty. `LonelyLastLine` has the same shape, because it returns from inside its loop as soon as one last line holds a single word.

Each early return costs the writer a full round. A writer who shortens a text because it takes six lines may then learn that line 2 is too wide, and after that may learn that a controller's button names push another line over. All of this is known from the same text in the same run, and the tool just does not say it. The file's opening comment even states that later entries go untested, so that sentence has to change along with the behaviour.

The repair is to collect instead of return. The per-layout function becomes `LaidOutProblems` and gives back a vector of strings: the line count first if it is exceeded, then one entry for each line that is too wide, in line order. The comparisons stay as they are: more than `MessageWindowLines` lines is a problem, and a line exactly `MessageTextWidth` wide still passes. The wording of each entry is also the same, so a text with a single finding reads as it does today.

Collecting over the namings raises a new question, which is repetition. A text without any placeholder comes back from `FillKeyNamesFor` byte for byte, so every naming gives it the same layout and the same problems. Simply appending everything would print an identical complaint once per naming. I therefore keep each finding as a pair of its text and its note, and take a new one only when no earlier finding has the same text. The comparison leaves the note out, because the note is the very part that differs between namings.

The consequence is that a finding shared by several namings carries the note of the first naming that had it. That is also the note it gets today, since the present code returns at that first naming. I considered listing every naming that shares a finding, but this would change the wording of messages that are already complete, and it would make the common case noisier. What the writer has to act on is the line itself, so I prefer the shorter message and state the rule in a comment.

Another possibility is to skip a naming whose filled text equals an earlier one. That handles texts without placeholders, but not the case where a placeholder sits in line 1 and an unrelated line 3 is too wide under every naming. Comparing the findings covers both cases with one rule, so I do it there and leave the layouts alone.

Take a layout of six lines whose second line is 480 pixels wide, in a text without placeholders. `MessageWindowLines` is 5 and `MessageTextWidth` is 468. The present code gives "6 lines, the window shows 5", followed by the first naming's note, and says nothing about line 2. The new code gives that same start, then "; ", then "line 2 is 480 pixels wide, the window 468" with the line quoted in brackets. The later namings produce the same two strings, and both are dropped as already known.

For `LonelyLastLine`, suppose that a text ends in a placeholder, that its last line is "Start." under one controller naming and "Options." under a later one, and that the remaining namings leave more than one word there. Today the result is only the quoted "Start." with its note. Afterwards it is the quoted "Start." with its note, then "; ", then the quoted "Options." with its own note. If both namings gave "Start.", the result would be the same as today.

The return type stays `std::string`, because the callers depend on it and no declaration has to move. Empty still means that there is nothing to report: with no findings, `InOneLine` returns an empty string. The check program prints the lonely line in the middle of one output line, between a fixed phrase and the quoted text, so I join the findings with "; " and not with line breaks. Its phrase about a line of one word still reads acceptably when two quoted lines follow it.

There is little to fear in running time. A text that passes already goes through every naming today, so only texts with something to report do more work than before. Measuring the lines past the window's fifth is deliberate as well: they are part of the text, and a wide line there stays wide once the writer has cut something earlier. The cost is a longer message for a badly oversized text, which I accept because each part of it is a separate thing to fix.

On the code side, `LonelyLastLine` keeps its size test in front of `lines.back()`, so an empty layout is still safe. The quoted line is built once and handed to the same `AddFinding` that `FitProblem` uses, so both checks share the rule on repetition and the separator. The only new includes are `<algorithm>` for `std::any_of` and `<vector>`, which this code now uses directly.

A test should pin four things. A text that fits gives an empty string from both functions. A text without placeholders that takes too many lines mentions the line count exactly once. A text with two lines that are too wide names both, in order. A text whose last line is a lone key name that differs between namings gives each distinct line with its own note. Any existing test that compares a whole message for a text with several faults would have to expect the fuller message, and that still has to be checked; tests for emptiness, or for the first finding's text within the message, hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Both checks lay the text out once for each entry of Namings and return at the first layout with
- * something to report, so later entries then go untested. Text stays in Shift-JIS through layout
+ * Both checks lay the text out once for each entry of Namings and gather what all the layouts have
+ * to report into a single line, the findings separated by "; ". A finding that comes back under a
+ * later entry is given once, with the note of the first. Text stays in Shift-JIS through layout
  * and measuring, and is converted to UTF-8 only for the message. The outcome depends on the
  * current language, so that has to be set before either check is called.
  */
@@ -13,23 +14,31 @@
 #include "platform/platform.h"
 #include "shift_jis.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-std::string LaidOutProblem(const MessageLines& lines)
+// Everything about one layout that does not fit: the number of lines first, then each line that is
+// too wide, from the top. Empty when the layout fits.
+std::vector<std::string> LaidOutProblems(const MessageLines& lines)
 {
+    std::vector<std::string> problems;
     if (lines.size() > MessageWindowLines) {
-        return std::to_string(lines.size()) + " lines, the window shows " + std::to_string(MessageWindowLines);
+        problems.push_back(std::to_string(lines.size()) + " lines, the window shows " +
+                           std::to_string(MessageWindowLines));
     }
-    // A line exactly MessageTextWidth wide passes. Only the first line that is too wide is
-    // reported, counted from 1.
+    // A line exactly MessageTextWidth wide passes. Lines are counted from 1; those below the
+    // window's last one are measured as well, since they still have to go somewhere.
     for (size_t i = 0; i < lines.size(); ++i) {
         const int width = TextWidth(lines[i]);
         if (width > MessageTextWidth) {
-            return "line " + std::to_string(i + 1) + " is " + std::to_string(width) + " pixels wide, the window " +
-                   std::to_string(MessageTextWidth) + " (\"" + ReadableText(lines[i]) + "\")";
+            problems.push_back("line " + std::to_string(i + 1) + " is " + std::to_string(width) +
+                               " pixels wide, the window " + std::to_string(MessageTextWidth) + " (\"" +
+                               ReadableText(lines[i]) + "\")");
         }
     }
-    return {};
+    return problems;
 }
 
 bool IsLoneWordMark(char16_t c)
@@ -82,6 +91,33 @@
     {true, ControllerFamily::Nintendo, " (with a Nintendo-style controller's button names)"},
 };
 
+// One thing to report, and the note of the first naming it was found with.
+struct Finding {
+    std::string what;
+    const char* note;
+};
+
+// Leaves out what an earlier naming already found: a text without placeholders is laid out the same
+// under all of them, and a line without one often is.
+void AddFinding(std::vector<Finding>& findings, const std::string& what, const Naming& naming)
+{
+    const bool known = std::any_of(findings.begin(), findings.end(),
+                                   [&what](const Finding& finding) { return finding.what == what; });
+    if (!known) findings.push_back({what, naming.note});
+}
+
+// Empty when there are no findings.
+std::string InOneLine(const std::vector<Finding>& findings)
+{
+    std::string report;
+    for (const Finding& finding : findings) {
+        if (!report.empty()) report += "; ";
+        report += finding.what;
+        report += finding.note;
+    }
+    return report;
+}
+
 MessageLines LaidOut(const std::string& text, const Naming& naming)
 {
     return LayoutMessage(FillKeyNamesFor(text, naming.controller, naming.family), MessageTextWidth);
@@ -91,24 +127,23 @@
 
 std::string FitProblem(const std::string& text)
 {
+    std::vector<Finding> findings;
     for (const Naming& naming : Namings) {
-        const std::string problem = LaidOutProblem(LaidOut(text, naming));
-        if (!problem.empty()) return problem + naming.note;
+        for (const std::string& problem : LaidOutProblems(LaidOut(text, naming))) {
+            AddFinding(findings, problem, naming);
+        }
     }
-    return {};
+    return InOneLine(findings);
 }
 
 std::string LonelyLastLine(const std::string& text)
 {
+    std::vector<Finding> findings;
     for (const Naming& naming : Namings) {
         const MessageLines lines = LaidOut(text, naming);
         // The size test comes first, which also keeps back() off an empty layout.
         if (lines.size() < 2 || !HoldsOneWord(lines.back())) continue;
-        std::string named = "\"";
-        named += ReadableText(lines.back());
-        named += "\"";
-        named += naming.note;
-        return named;
+        AddFinding(findings, "\"" + ReadableText(lines.back()) + "\"", naming);
     }
-    return {};
+    return InOneLine(findings);
 }
